Make floating-point parsing independent of the process locale. TryParseDouble relies on strtod, which takes its decimal point from the current C locale. Once the host program selects a locale with a decimal comma, "2.5" is refused and "2,5" is accepted, so the same input means different things on different machines.

TryParseDouble should accept "." as the decimal point in whatever locale is active, and refuse any other decimal point. A text with a comma, which passes today under such a locale, will then fail. Results under the default "C" locale must stay as they are, and a failed parse must still leave the output untouched.

TryParseDouble hands a terminated copy of the text to strtod and then checks three things: that something was converted, that errno is not ERANGE, and that the conversion ended exactly at text.size(). These checks are sound, but they rest on strtod's idea of a number, and part of that idea comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the point is ".". Any setlocale call by the host program, or by a library inside it, can change that without this code noticing.

Take "2.5" under a locale with a decimal comma. Today strtod converts the "2" and stops at the ".", so end is start + 1 while the text has three characters. The last comparison fails and the function returns false for a perfectly good number. With "2,5" in the same locale, strtod consumes all three characters and the function returns true with 2.5. Under the "C" locale the two answers are exactly reversed. The header describes this class as strict parsing of numbers that come from outside, and such numbers should not change their meaning with a user's regional settings.

The tidy-looking alternative is std::from_chars, which ignores locales altogether. I decide against it because it is not a drop-in replacement. It takes no leading "+", it wants hexadecimal text without the "0x" prefix and with a separate format argument, and its treatment of very small results may not match the ERANGE rule here. Floating-point support for it also arrived late in some standard libraries. Each of these differences would need its own compensation, and the results under the "C" locale have to stay as they are.

Switching the locale around the call is worse. setlocale changes the whole process, and the header promises that the class is thread-safe. The per-thread variants are platform extensions. So I keep strtod and adapt the text to it: if the current locale wants a different point, I put that point where the "." stands and convert again.

For this I need to know the current point. localeconv is the obvious source, but it is not required to be safe when several threads call it, which again collides with the header's promise. Printing a known number avoids that. snprintf with "%.1f" and 0.5 gives "0", the locale's point and "5", so whatever lies between the first and last byte is the point. This also works when the point takes more than one byte. A 16-byte buffer leaves 13 bytes for the point after the two digits and the terminator, and if the output is ever unusable, LocalePoint falls back to ".".

The order of attempts matters for cost. I try the text as it is first, and I look up the point only if that conversion fails and the text contains a ".". Under the "C" locale a valid number therefore still needs a single strtod call and no snprintf. A refused text with a "." in it, such as "1.2.3", pays for one probe, finds that the point is already "." and is refused for good. Under a comma locale, numbers with a fraction pay for two conversions, a probe and a std::string, which I accept in exchange for the right answer.

I do not make the second attempt depend on strtod having stopped at the "." itself. That would look precise, but it misses real inputs. Under a comma locale "-.5" converts nothing, so end goes back to the start and points at the "-". "0x.8" converts only the "0" and stops at the "x". Retrying after any failed conversion, as long as a "." is present, covers both of them, and the second attempt goes through the same checks as the first.

Accepting "." is only half of the request, because "2,5" must also stop passing. I check the characters before strtod sees the text: ASCII letters, decimal digits, ".", "+", "-", "(", ")" and "_". The letters cover exponents, hexadecimal digits, "inf" and "nan", while the brackets and the underscore are there because strtod takes a form such as "nan(1)", which should keep working. Naming the permitted characters is safer than forbidding the comma, since some locales use a multi-byte point whose bytes are not ASCII at all.

This check makes the separate test for leading white space redundant in TryParseDouble, because none of those blanks is a permitted character. It also refuses an embedded zero byte earlier than before, so the remark about zero bytes beside the end comparison no longer belongs there. Neither result changes, as both kinds of text fail today as well.

The conversion now happens in up to two places, so I move strtod together with its errno reset and its checks into one helper, ConvertWhole. The reset has to happen for each attempt: a range error left over from the first would otherwise spoil the second. The helper assigns out only after all checks pass, so a failed first attempt leaves the caller's value alone, and so does a failed second one. Only the first "." is replaced, so "1.2.3" becomes "1,2.3" under a comma locale and still fails at the remaining ".".

With this in place, "2.5" under a comma locale goes as follows. The first conversion fails as it does today, the "." is found at index 1, the probe prints "0,5" and yields ",", and the second attempt converts "2,5" completely to 2.5. The text "2,5" from a caller never reaches strtod, because the comma fails the character check. Under the "C" locale "2.5" succeeds at the first attempt and "2,5" is refused, just as now.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, "2.5", "-.5" and "0x.8" should give 2.5, -0.5 and 0.5, while "2,5" and "1.2.3" should fail and leave a preset output unchanged. A number such as "1.5e999" should fail there too, which shows that the range check applies to the second attempt. In the "C" locale, "nan(1)" is worth a case, so that nobody later narrows the permitted characters by accident.

@@ -4,12 +4,14 @@
  * does not depend on the machine's own byte order or on alignment. Signed and floating-point forms
  * go through the unsigned type of the same width. Integer parsing splits into a sign step in the
  * public methods and a shared digit loop that works on 64-bit magnitudes, while floating-point
- * text goes to strtod with checks around it. No state is kept between calls.
+ * text goes to strtod with checks around it. The decimal point is "." in every locale, although
+ * strtod itself follows the locale of the process. No state is kept between calls.
  */
 #include "framework/core/BitConverter.hpp"
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,24 @@
 
 // The C library's number conversions would skip these blanks silently; here they refuse.
 using Framework::internal::IsCSpace;
+
+using Framework::internal::IsAsciiLetter;
+using Framework::internal::IsDecimalDigit;
+
+// Everything a floating-point text may hold: digits, signs, the point, the letters of prefixes,
+// exponents, "inf" and "nan", and the brackets and underscore that strtod takes after "nan". The
+// decimal point of another locale, such as ",", is not among them.
+constexpr bool IsFloatChar(char ch) {
+    if (IsDecimalDigit(ch) || IsAsciiLetter(ch)) return true;
+    return ch == '.' || ch == '+' || ch == '-' || ch == '(' || ch == ')' || ch == '_';
+}
+
+constexpr bool HasOnlyFloatChars(std::string_view text) {
+    for (const char ch : text) {
+        if (!IsFloatChar(ch)) return false;
+    }
+    return true;
+}
 
 // Letters of either case count from 10, so "f" and "F" give 15. Any other character gives the
 // largest int, which fails the caller's test against every radix; a negative marker would pass it.
@@ -107,6 +127,32 @@
     // failure.
     magnitude = value;
     return true;
+}
+
+// Converts a terminated text of `size` characters. Writes `out` only when strtod takes all of it
+// and the value is in range.
+bool ConvertWhole(const char* start, size_t size, double& out) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    const double value = std::strtod(start, &end);
+    // A stop before the end means text was left over.
+    if (end == start || errno == ERANGE || end != start + size) return false;
+    out = value;
+    return true;
+}
+
+// Room for two digits, a point of several bytes and the terminator.
+constexpr size_t kPointProbe = 16;
+
+// The decimal point of the current locale, as a part of `probe`. It is read from a printed number,
+// because localeconv need not be safe to call from several threads.
+std::string_view LocalePoint(char (&probe)[kPointProbe]) {
+    // Prints "0", the point and "5", so the point is all that lies between the two digits.
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof probe) return ".";
+    return std::string_view(probe + 1, static_cast<size_t>(length) - 2);
 }
 
 }  // namespace
@@ -205,7 +251,8 @@
 }
 
 bool BitConverter::TryParseDouble(std::string_view text, double& out) {
-    if (text.empty() || IsCSpace(text.front())) return false;
+    // Also refuses the leading blanks that strtod would skip, and an embedded zero byte.
+    if (text.empty() || !HasOnlyFloatChars(text)) return false;
 
     // strtod needs a terminated text; numbers are short, so most never touch the heap.
     constexpr size_t kStackText = 64;
@@ -221,15 +268,20 @@
         start = heapText.c_str();
     }
 
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const double value = std::strtod(start, &end);
-    // A stop before the end (an embedded zero byte included) means text was left over.
-    if (end == start || errno == ERANGE || end != start + text.size()) return false;
-    out = value;
-    return true;
+    if (ConvertWhole(start, text.size(), out)) return true;
+
+    // Under a locale with another decimal point strtod does not take the ".", so the text gets a
+    // second try with the locale's point in its place.
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    char probe[kPointProbe];
+    const std::string_view localePoint = LocalePoint(probe);
+    // The first try has already used the right point, so its refusal is final.
+    if (localePoint == ".") return false;
+    std::string localText(text);
+    // Only the first "." is replaced; a second one is still refused, as in "1.2.3".
+    localText.replace(point, 1, localePoint);
+    return ConvertWhole(localText.c_str(), localText.size(), out);
 }
 
 }  // namespace Velmor::Framework::Serialization
